The debug view lets a developer inspect objects, but it says nothing about what a frame costs. When the game stutters, nothing on screen tells whether the engine, the 3-D view, the interface or the buffer swap took the time, or how much was drawn.

With the debug view open, show the recent cost of each of those stages, a graph of the latest frames, the renderer, draw call and triangle counts, and the GL renderer, window size and quality level. Measure only frames that draw the game. The display must not take clicks meant for the game or the inspector.

At present the debug flag does two things in the drawing half of the frame: it is passed to `s.renderer.draw`, and it makes `s.inspector.draw()` run. Neither produces a time. The frame goes from `Engine::get().frame(dt)` through the scene, the overlays and `s.window.endFrame` without reading a clock, so a slow frame looks the same whichever stage is to blame.

The counts already exist. `SceneRenderer` reports how many renderers it drew, how many draw calls that took and how many triangles went to the driver. As far as I know the program, the triangle count is read by a quality benchmark and the renderer count by the front-end tests, while a person with the debug view open sees none of these numbers. Putting them beside the times helps, because a slow view stage means something different with few draw calls than with thousands.

I split the frame into four stages that follow the order of the calls. `engine` is the engine's own frame. `view` runs from there to the end of `s.renderer.draw`. `ui` covers building the overlays, the notice, the help and the tool windows. `present` is `endFrame`, which draws ImGui and swaps. These are the boundaries where someone would start looking in different parts of the program, so a finer split does not seem worth its clutter here.

A small helper, `lap`, returns the milliseconds since a mark and moves the mark to the present moment. Because each stage starts exactly where the previous one stopped, no time between the start of the engine frame and the end of the swap is lost. That is also why I do not reset the mark just before `s.renderer.draw`: whatever happens between the engine frame and the drawing, including preparation of a fresh scene that finishes at once, is counted in `view`, and the comment on that field says so.

These are processor-side times on the main thread, and the comments must not promise more. With a hardware driver, `s.renderer.draw` may return long before the picture is finished, and the wait then shows up in the swap, as does any wait for the display. A large `present` therefore means waiting or driver work, and not necessarily expensive ImGui drawing. GL timer queries would separate the two, but they need query objects and results read back later, which belongs in the renderer and not in the loop.

The samples go into a fixed ring of 120 `FrameCost` entries, which is two seconds at 60 frames per second. A single latest number would flicker too fast to read, and an average alone would hide the hitch that someone opened the view to find. So each stage gets its latest, mean and worst time, and the graph shows when the slow frames came. The ring is a `std::array`, so recording allocates nothing.

Recording goes on whether or not the debug view is open. It costs a handful of counter reads and one small copy per frame. In return, opening the view right after a stutter still shows that stutter, as long as it lies within the last 120 measured frames. Recording only while the view is open would lose exactly that frame.

The times shown always belong to earlier frames, because the current frame is still being built when the window is filled in. The counts, on the other hand, come from the `s.renderer.draw` call that has just finished. On the very first drawn frame the ring is empty, so the table and graph are skipped and only the counts and the settings line appear. That avoids dividing by a count of zero and plotting nothing.

Take a steady run where `engine` is 4 ms, `view` 3 ms, `ui` 1 ms and `present` 8 ms. Today the debug view gives no timing for it. With the panel, the `frame` row reads 16.00 in all three columns. If one of the 120 kept frames then has a `view` of 40 ms, its total is 53 ms. The `view` row's mean becomes about 3.31 and its worst 40.00, while the `frame` row shows a mean of about 16.31 and a worst of 53.00. The culprit is plain from the table.

The ring's arithmetic needs care at the wrap. After 121 samples `next_` is 1 and `count_` stays at 120. The latest sample is at (1 + 119) % 120, which is index 0, and the oldest is at index 1, which is the offset passed to `PlotLines`. Before the ring is full the oldest entry is at index 0, so the offset is 0 then. `PlotLines` can step through the structs by a stride, so the totals need no second array.

The graph's upper bound is at least 33.4 ms and grows with the worst frame kept. With a bound that simply followed the data, a perfectly good run at 5 ms would look as jagged as a bad one. With this floor a 16 ms frame sits near half height, and a hitch either stands out or stretches the scale until it leaves the ring.

A frame that loads a scene while there is a preparation budget returns before anything is drawn, so it never reaches the recording call. I want that, since a frame without a picture has no view or swap time and would only distort the means. Samples from the previous scene do stay in the ring until newer ones push them out. I accept that, because they are gone after 120 drawn frames and clearing them would add a rule to explain.

Input is the main risk. Clicks that ImGui wants can be withheld from the game, and the front-end tests both switch the debug view on and click at points in the window. So the panel uses `ImGuiWindowFlags_NoInputs`, which lets the pointer pass through it, and `ImGuiWindowFlags_NoFocusOnAppearing`, so that it does not take focus when it opens. It sits in the bottom-left corner, where it should stay clear of the help window at the top, and it is not written to ImGui's settings. Whether it overlaps the inspector's default place still has to be checked by eye.

A test should open the debug view for one frame and then for well over 120, which covers the empty ring and the wrap, and check that a control under the panel still receives a click. The number of drawn renderers should be the same with the panel shown, because the panel only reads the renderer. Exact times cannot be asserted, since they depend on the machine. A kept frame may also show a longer `present`, because `endFrame` keeps the picture within that stage.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #ifdef __GLIBC__
@@ -96,6 +97,96 @@
   }
 };
 
+// What one drawn frame of the game took, in milliseconds on the main thread.
+struct FrameCost {
+  float engine = 0;   // the engine's frame
+  float view = 0;     // from there until the 3-D view is handed to the driver, uploads included
+  float ui = 0;       // building the interface, the overlays and the tool windows
+  float present = 0;  // drawing those and swapping, with any wait for the driver or the display
+  float total = 0;
+};
+
+// Milliseconds since `mark`, which moves on to now: the next stage is measured from there.
+float lap(Uint64& mark) {
+  Uint64 now = SDL_GetPerformanceCounter();
+  double ms = 1000.0 * static_cast<double>(now - mark) / static_cast<double>(SDL_GetPerformanceFrequency());
+  mark = now;
+  return static_cast<float>(ms);
+}
+
+// The costs of the latest drawn frames. They are kept all the time, so that the debug view, when
+// opened after a stutter, still shows it.
+class FrameCosts {
+ public:
+  void add(FrameCost cost) {
+    cost.total = cost.engine + cost.view + cost.ui + cost.present;
+    costs_[next_] = cost;
+    next_ = (next_ + 1) % kKept;
+    count_ = std::min(count_ + 1, kKept);
+  }
+
+  // A panel in the bottom-left corner that lets the pointer through. The times are those of the
+  // frames before this one, the counts those of the view just drawn.
+  void draw(const SceneRenderer& renderer, int width, int height) const {
+    ImGui::SetNextWindowPos({20, ImGui::GetIO().DisplaySize.y - 20}, ImGuiCond_Always, {0.0f, 1.0f});
+    ImGui::SetNextWindowBgAlpha(0.75f);
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                             ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing |
+                             ImGuiWindowFlags_NoSavedSettings;
+    if (ImGui::Begin("Frame cost", nullptr, flags)) {
+      if (count_ > 0) drawTimes();
+      ImGui::Text("%d renderers, %d draw calls, %ld triangles", renderer.drawnCount(), renderer.drawCalls(),
+                  renderer.drawnTriangles());
+      ImGui::Text("%s, %d x %d, quality %s", renderer.glRenderer().c_str(), width, height,
+                  QualitySettings::current().name.c_str());
+    }
+    ImGui::End();
+  }
+
+ private:
+  static constexpr int kKept = 120;
+
+  void drawTimes() const {
+    struct Stage {
+      const char* name;
+      float FrameCost::*time;
+    };
+    static constexpr Stage stages[] = {{"engine", &FrameCost::engine},
+                                       {"view", &FrameCost::view},
+                                       {"interface", &FrameCost::ui},
+                                       {"present", &FrameCost::present},
+                                       {"frame", &FrameCost::total}};
+    const FrameCost& last = costs_[(next_ + kKept - 1) % kKept];
+    float top = 33.4f;  // the graph's height in milliseconds, more when a frame took longer
+    if (ImGui::BeginTable("stages", 4)) {
+      for (const char* heading : {"ms", "last", "mean", "worst"}) ImGui::TableSetupColumn(heading);
+      ImGui::TableHeadersRow();
+      for (const Stage& stage : stages) {
+        float sum = 0, worst = 0;
+        for (int i = 0; i < count_; ++i) {
+          sum += costs_[i].*stage.time;
+          worst = std::max(worst, costs_[i].*stage.time);
+        }
+        top = std::max(top, worst);
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(stage.name);
+        for (float ms : {last.*stage.time, sum / static_cast<float>(count_), worst}) {
+          ImGui::TableNextColumn();
+          ImGui::Text("%.2f", ms);
+        }
+      }
+      ImGui::EndTable();
+    }
+    int oldest = count_ == kKept ? next_ : 0;
+    ImGui::PlotLines("##frames", &costs_[0].total, count_, oldest, nullptr, 0.0f, top, {320, 60},
+                     static_cast<int>(sizeof(FrameCost)));
+  }
+
+  std::array<FrameCost, kKept> costs_{};
+  int next_ = 0, count_ = 0;
+};
+
 // A software renderer allocates and frees large blocks every frame; the allocator would hand
 // them back to the system at once and fault fresh pages in again the next frame (a fifth of the
 // drawing thread's time). Freed memory is kept for reuse instead.
@@ -122,6 +213,7 @@
   bool keepPixels = false;
   bool pointerOnUi = false;  // the left button went down on a control, not into the view
   SaveProblemNotice saveProblem;
+  FrameCosts frameCosts;  // of the latest frames drawn, for the debug view
   bool freshScene = false;  // a scene was loaded: its first frame has yet to run
   bool preparing = false;   // its drawing is being prepared behind the loading screen
   bool engineRan = false;
@@ -290,7 +382,10 @@
   s.input.update(s.captured);
   if (s.settings.driver && !s.settings.driver()) return false;
   int scenesBefore = Engine::get().scenesLoaded();
+  FrameCost cost;
+  Uint64 mark = SDL_GetPerformanceCounter();
   Engine::get().frame(dt);
+  cost.engine = lap(mark);
   s.engineRan = true;
   s.updateCapture();
   bool loaded = Engine::get().scenesLoaded() != scenesBefore;
@@ -313,6 +408,7 @@
   }
 
   s.renderer.draw(w, h, s.debug);
+  cost.view = lap(mark);
   s.window.beginImGuiFrame();
   float ppp = s.pixelsPerPoint();
   drawScopeView(*ImGui::GetBackgroundDrawList(), ppp);
@@ -321,8 +417,14 @@
   drawOverlays(*ImGui::GetBackgroundDrawList(), playerInControl(), s.window.uiFont());
   s.saveProblem.draw(s.window.uiFont());
   if (s.help) drawHelp();
-  if (s.debug) s.inspector.draw();
+  if (s.debug) {
+    s.frameCosts.draw(s.renderer, w, h);
+    s.inspector.draw();
+  }
+  cost.ui = lap(mark);
   s.window.endFrame(s.keepPixels);
+  cost.present = lap(mark);
+  s.frameCosts.add(cost);
   s.keepPixels = false;
   return !Application::quitRequested();
 }
